An application error that is caught and dropped in silence leaves its text, source and level in the last-error record. The next exception is then reported with that old text and level, sometimes with its own source in front, so the user reads about the wrong failure. An exception with its own text should be reported as itself: an AppError at its own level, any other at level 0 unless the record is about the same error. Saving an error should not keep the level of an earlier one. Reports without an exception, or for one without text, should still use the record.

The last-error record holds a level, a description and a source, and `raiseAppError` fills all three before it throws. On the catching side, `pick` chooses the description and the source separately: each comes from the record if it is non-empty there, and otherwise from the caught exception. `showErrInfo` then takes the level from the record in any case. Nothing in this path asks whether the record and the exception are about the same error.

That works when the exception being shown is the one `raiseAppError` has just thrown. It fails when an earlier application error was caught and dropped. The comment at the top of the file admits this and puts the duty on the caller: whoever handles a raised error in silence must call `clearLastError`. A forgotten call has no effect where it is missing. It shows up later, in an unrelated handler, as a message about the wrong failure.

An example shows how bad the result can be. Suppose `raiseAppError(2, "A", "")` is caught and ignored, and later an `EngineError` with description "B" and source "Engine" reaches `showErrInfo`. Today `pick` returns "A" from the record, but since the record's source is empty, it takes "Engine" from the exception. The level is 2. The message therefore joins the text of one error to the source of another. Raising with an empty source is common in this program, so the mixture is easy to reach.

With the new lines, `reportOf` reads the caught error first. Its description "B" is not empty, it carries no level because it is not an `AppError`, and "B" differs from the record's "A". The report is therefore level 0, description "B", source "Engine". Level 0 is what an exception already gets when no raised error precedes it, so the dropped error no longer influences the result.

The second example goes the other way. A handler catches an `AppError` with level 2 and text "A", and its cleanup raises and swallows another one with level 3 and text "C". The record now holds "C" at level 3, and `showErrInfo` reports that, although the handler is dealing with "A". An `AppError` has its own level, description and source, so I let it speak for itself whenever it has a text. The report becomes "A" at level 2.

The same rule covers an `AppError` whose record has been cleared before it is shown. Today its text survives through the fallback, but the level read from the cleared record is 0, so a mild warning turns into a critical box and a fatal log entry. Now it keeps the level it was raised with. The public description of `showErrInfo` speaks of level 0 for a handled error's own text. That stays right for other exception types, but for an `AppError` the wording deserves a follow-up.

For exceptions that are not an `AppError`, I cannot simply ignore the record. A raised error may arrive in the handler as another type, for example as an `automation::Error`, which has no source and no level. If the text is the same, the record still knows more than the exception does. So `sameError` compares the descriptions, and it treats the sources as different only when both are non-empty and unequal. In a match the record supplies the level and the texts, and the exception fills in a missing source, as it does today.

I considered comparing `std::exception_ptr` values instead of texts. That would be exact, but `raiseAppError` has no pointer to store before it throws, and a conversion to another exception type would break the link just where the record is useful. The price of comparing texts is that two separate errors with identical descriptions and compatible sources count as one. The user still reads the right text then, and only the level or the source can come from the earlier error. If a layer rewords the message while converting it, the reworded text is now shown at level 0. Whether any layer does that still has to be checked.

Another option is to clear the record whenever an exception is caught, or to add more `clearLastError` calls at the catching sites. The second keeps the burden where it already fails. The first would break callers that use the record on its own: the learning node calls `showErrInfo(nullptr)` after a failed run when the last description is not empty. With a null exception the caught description is empty, so `reportOf` returns the record, and that caller gets the same message as before.

An exception without a description also keeps using the record, including the existing rule that it may supply a missing source. It has nothing better to say, and a box with no text helps nobody. Apart from a dropped error with the same text, this is the one place where a dropped error can still appear in a report for an exception. For that reason, and for reports without an exception, `clearLastError` remains useful, and the comment at the top now says so instead of making the call a general duty.

`saveErrInfo` has a related flaw. It overwrites the description and source in the record but leaves the level alone, so saving a plain "B" after a dropped level 2 error yields "B" at level 2. I compute the level through `reportOf` before the record is overwritten. An `AppError` then brings its own level, an error that the record already describes keeps the recorded level, and any other gets 0. When the saved error has no text, or there is no error at all, the level is 0 too. The `saved` copy is filled exactly as before.

To keep the three values together, I put them in a `Report` struct inside `LastError`. `reset` then assigns a fresh `Report`, and `raiseAppError` replaces the whole record in one assignment. With an empty description it still throws the stored error again. The braced value is built before it is assigned, so a caller that passes `lastDescription()` or `lastSource()` back in is safe. The three accessors keep their signatures and read from the nested struct.

`printErrToHost` uses the same choice, so the host window also receives the description of the error at hand. It still sends the description alone, and the order stays as it is: the report is made first, then the record is cleared, then the window is called. Without a window, `showErrInfo` does the work with the record still intact. Both functions clear the record even when they did not use it, since a record that lost to a newer exception is stale by definition.

Tests should raise an error, swallow it, and then show an `EngineError` with another text, checking the text, source and level. They should repeat that through `printErrToHost` with a host window. Further cases are an outer `AppError` shown after an inner one was swallowed or cleared, an `automation::Error` with the recorded text that keeps the recorded level and source, and `lastLevel()` after `saveErrInfo` of a plain exception. A report with a null exception should still show the record, because that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single last-error record and turns failures into message boxes, log entries or text for
  * the host window. raiseAppError fills the record and throws; the catching side calls showErrInfo
- * or printErrToHost, which take the texts from the record, fall back on the caught exception for
- * empty ones, and clear the record. The record is one static shared by all callers, so code that
- * handles a raised error in silence must call clearLastError, or the old text can hide that of a
- * later exception.
+ * or printErrToHost, which report the caught exception and clear the record. The record is one
+ * static shared by all callers, so it can still hold an error that was handled in silence. It
+ * therefore speaks for a caught exception only when both are about the same error, or when the
+ * exception has no text. Without an exception the record alone is reported: code that handles a
+ * raised error in silence calls clearLastError to keep it out of such a report.
  */
 #include "netmodule/settings/modCVError.h"
 
@@ -16,10 +17,15 @@
 namespace cvmodule {
 namespace {
 
-struct LastError {
+// One error as it is reported: the level belongs to the texts and is replaced with them.
+struct Report {
   int32_t level = 0;
   std::string description;
   std::string source;
+};
+
+struct LastError {
+  Report report;
   // Set by saveErrInfo alone; reset() leaves it, so savedErrInfo still answers after the error was
   // shown.
   ErrInfo saved;
@@ -35,8 +41,8 @@
   int32_t logLevel;
 };
 
-// Level 0 is also what reset() leaves, so an exception that no raiseAppError preceded shows as
-// critical and logs as fatal.
+// Level 0 is also what reset() leaves and what an exception gets that is no AppError and that the
+// record does not describe, so such an exception shows as critical and logs as fatal.
 Style styleOf(int32_t level) {
   switch (level) {
     case 0: return {platform::vbCritical, LogFatal};
@@ -49,20 +55,44 @@
   }
 }
 
-// Description and source of the last error, else of the handled one.
-std::pair<std::string, std::string> pick(std::exception_ptr current) {
-  const ErrInfo now = errInfoOf(current);
-  const auto& s = state();
-  return {s.description.empty() ? now.description : s.description,
-          s.source.empty() ? now.source : s.source};
+// The level a caught error carries itself; only an AppError has one.
+std::optional<int32_t> carriedLevel(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return e.level();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
-void reset() {
-  auto& s = state();
-  s.level = 0;
-  s.description.clear();
-  s.source.clear();
+// Whether the record is about the caught error. A raised error may arrive as another exception
+// type that has its text but no source, so a source missing on either side is no difference.
+bool sameError(const Report& last, const ErrInfo& caught) {
+  if (last.description != caught.description) return false;
+  return last.source.empty() || caught.source.empty() || last.source == caught.source;
 }
+
+// What to report for the handled error; without one, or for one without a text, the last error.
+Report reportOf(const std::exception_ptr& current) {
+  const ErrInfo caught = errInfoOf(current);
+  const Report& last = state().report;
+  if (!caught.description.empty()) {
+    // An AppError is complete in itself. The record may have been cleared or filled again since
+    // it was thrown, so it is not asked.
+    if (const auto level = carriedLevel(current)) {
+      return {*level, caught.description, caught.source};
+    }
+    // A record of some other error is stale: neither its texts nor its level apply.
+    if (!sameError(last, caught)) return {0, caught.description, caught.source};
+  }
+  Report report = last;
+  if (report.source.empty()) report.source = caught.source;
+  return report;
+}
+
+void reset() { state().report = Report{}; }
 
 }  // namespace
 
@@ -103,22 +133,20 @@
 void saveErrInfo(std::exception_ptr current) {
   auto& s = state();
   s.saved = errInfoOf(current);
-  s.description = s.saved.description;
-  s.source = s.saved.source;
+  // Asked before the record is overwritten: if it is about this error, its level is kept. A level
+  // left by another error is not.
+  const int32_t level = s.saved.description.empty() ? 0 : reportOf(current).level;
+  s.report = {level, s.saved.description, s.saved.source};
 }
 
 ErrInfo savedErrInfo() { return state().saved; }
 
 void raiseAppError(int32_t level, const std::string& description, const std::string& source) {
-  auto& s = state();
+  auto& report = state().report;
   // With an empty description the source and level arguments are ignored too, and the stored error
   // is thrown again.
-  if (!description.empty()) {
-    s.description = description;
-    s.source = source;
-    s.level = level;
-  }
-  throw AppError(s.level, s.description, s.source);
+  if (!description.empty()) report = {level, description, source};
+  throw AppError(report.level, report.description, report.source);
 }
 
 void showMessage(int32_t level, const std::string& description, const std::string& source) {
@@ -134,8 +162,7 @@
 }
 
 void showErrInfo(std::exception_ptr current) {
-  const auto [description, source] = pick(current);
-  const int32_t level = state().level;
+  const auto [level, description, source] = reportOf(current);
   // Cleared before the box opens, so a failure inside showMessage cannot leave the old error
   // behind.
   reset();
@@ -151,16 +178,16 @@
     showErrInfo(current);
     return;
   }
-  const auto picked = pick(current);
+  const Report report = reportOf(current);
   reset();
   // Only the description goes to the host; source and level are dropped.
-  automation::Args args{automation::Variant(picked.first)};
+  automation::Args args{automation::Variant(report.description)};
   window->invoke("prtMessage", automation::CallKind::Method, args);
 }
 
-int32_t lastLevel() { return state().level; }
-const std::string& lastDescription() { return state().description; }
-const std::string& lastSource() { return state().source; }
+int32_t lastLevel() { return state().report.level; }
+const std::string& lastDescription() { return state().report.description; }
+const std::string& lastSource() { return state().report.source; }
 
 }  // namespace modCVError
 }  // namespace cvmodule
